The tests for the option lists check only some of the entry records. Several level sensor types, the first pump type and the second MAP sensor type have no value checks, and nothing ties a record's name to the option text at the same position. A wrong threshold, or a record in the wrong row, would therefore pass. I want the values of every record checked, and each record's name compared with its option text. The position just past the end should also be checked for the pump and MAP sensor lists, and each list's count should agree with its texts.

I start from what `EntryValues` checks now. It reads all three fields of injector type 2 but only `Inject_Period` of type 1. It reads pump type 2 but not type 1, and MAP sensor type 1 but not type 2. For level sensors it reads the flags and the thresholds of position 2, and for `Level_Type_Software` it reads the name and the thresholds but not the two flags. The test looks like a sample of the records rather than a statement of what they hold.

That matters because these records are constant tables, and the typical mistake in a constant table is one wrong number or one misplaced row. A sampled test catches such a mistake only when it falls on a sampled row. The mirror test covers the thresholds of positions 4 and 6, so level sensor positions 1, 3 and 5 have no value check in these tests, and the flags of 4 and 6 are not checked either.

The second gap is the link between records and texts. The header keeps each record's `Name` beside its values and documents the 1-based position as part of the protocol. The inverse test shows that text and position agree with each other, but it never looks at a record. If a record accessor were off by one row for a list, the user would choose one text and get another row's numbers. Today only a few checks on level sensors look at a record's name.

For the level sensors I want a parameterised suite, because there are seven rows of the same shape and the file already handles option texts that way. `Level_Case` carries the position, both flags and the five thresholds, and it has a stream operator so that a failure names the position. One failing row then does not hide the others, which a chain of `ASSERT_NE` checks in a single test body could do.

I considered looping over `Level_Sensor_List` from the header and comparing each accessor result with it. That would be shorter, but it would compare the table with itself, and a mistyped threshold would pass. The expected numbers have to be written out in the test so that a changed table value needs a deliberate second change here.

The other record types are small, so I keep them in `EntryValues` and do not build a suite for each. Both pump types hold 130 and 95, and both MAP sensor types hold 6600, 307 and 1307, so a loop over positions 1 and 2 states this directly. Each check in those loops streams the position, since the expected values alone would not show which row failed. Injector type 1 gets its two missing zero checks.

For the names I want one template helper, `Expect_Records_Follow_Texts`, that takes a list and the accessor for its records. The five accessors have the same signature apart from the record type, and every record type has a `Name`, so the compiler can deduce the type from the accessor. The helper compares `Name` with `Option_Text` at each position up to `Option_Count`, so a row added later is covered without touching the test. `RPM_Divider` stays out because it has texts but no records.

Take a concrete slip: suppose the last threshold of level sensor position 1 became 641 instead of 614. Under the present lines nothing reads the thresholds of position 1, so `EntryValues` passes. With the new suite, the case for position 1 expects `{28, 103, 177, 244, 614}`, and its `Level` comparison fails and names position 1.

A second example is `Pump_Type_Entry(3)`. The comment in the null test says that the checks after the loop probe one past each list's end, but those checks cover only injector 3, level sensor 8 and lambda 4. If the pump accessor accepted position 3, the loop over 0, −1 and 100 would not show it. Adding pump 3 and MAP sensor 3 makes the comment true, and both should give null because each of these lists has two entries.

The text lookup has the same hole. The pump list is probed at 255 and the MAP sensor list at 0, but neither is probed at position 3, where an inclusive comparison with the wrong bound would show. I add a case for each that expects "Error".

The inverse test relies on `Option_Count` as its loop bound. If that count were too small, the loop would stop early and pass without checking the last entries. Comparing the count with the size of `Option_Texts` closes this, and comparing each element with `Option_Text` ties the two ways of reading a text together. The size comparison must be an `ASSERT_EQ`, because indexing `texts` past its end would be worse than a failed check. The size may be an `int` or a wider signed type depending on the Qt version, and either compares cleanly with an `int`.

Null handling inside `EntryValues` also needs care. At present only injector 2 and level sensor 2 are asserted non-null before they are dereferenced, so a missing pump or MAP sensor record would crash the test program instead of failing one test. I put an `ASSERT_NE` before every dereference there, including the three lambda types, whose scales are already checked.

No existing expectation may disappear in this rework. The flags and thresholds of position 2 and the thresholds of `Level_Type_Software` move into the suite with the same numbers, and the software case still uses the constant and not a literal 7. The name check on it stays in `EntryValues`, next to a new check that `Option_Position` maps "SOFTWARE" back to that constant. The comment above the suite notes that `Invert` does not follow from the threshold direction, since position 4 falls without being inverted.

The mirror test gains two comparisons, so that positions 4 and 6 must agree in `Invert` and `Low_Resistance` as well as having reversed thresholds. The suite pins those flags too, but this test states the relation between the two rows, which is what a maintainer retuning one of them needs to see. The opening comment of the file also has to mention the names and the full set of values. All the new expectations follow from the header's tables, so they should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the fixed option lists: the texts of each list in order, and the text at a 1-based
  * position with "Error" outside the list. It also checks exact lookup of a position by text (0
- * when nothing matches), that text and position are inverse for every entry, and the values held
- * by the entry records, which are null outside a list.
+ * when nothing matches), that text and position are inverse for every entry, that each entry
+ * record is named like the text at its position, and the values held by every record. Records are
+ * null outside a list.
  */
 #include "config/Quorel_Option_Lists.h"
 
@@ -58,11 +59,13 @@
                                            Text_Case{Option_List::Inject_Type, 2, "ANOTHER"},
                                            Text_Case{Option_List::Inject_Type, 3, "Error"},
                                            Text_Case{Option_List::Pump_Type, 2, "Ostra-45"},
+                                           Text_Case{Option_List::Pump_Type, 3, "Error"},
                                            Text_Case{Option_List::Pump_Type, 255, "Error"},
                                            Text_Case{Option_List::Level_Type, 7, "SOFTWARE"},
                                            Text_Case{Option_List::Level_Type, 8, "Error"},
                                            Text_Case{Option_List::MAP_Sensor_Type, 1, "KELLER 30 BAR"},
                                            Text_Case{Option_List::MAP_Sensor_Type, 0, "Error"},
+                                           Text_Case{Option_List::MAP_Sensor_Type, 3, "Error"},
                                            Text_Case{Option_List::Lambda_Type, 3, "0,8 - 1,6 V"},
                                            Text_Case{Option_List::Lambda_Type, 4, "Error"}));
 
@@ -88,41 +91,110 @@
         // Guards against an empty list, which would make the inner loop pass without checking
         // anything.
         ASSERT_GT(Option_Count(list), 0);
+        // A count that is too small would end the inner loop before the last entries.
+        const QStringList texts = Option_Texts(list);
+        ASSERT_EQ(Option_Count(list), texts.size()) << int(list);
         // Bounded by Option_Count, so entries added to a list are covered automatically.
         for (int position = 1; position <= Option_Count(list); ++position) {
             const QString text = Option_Text(list, position);
+            EXPECT_EQ(texts.at(position - 1), text) << int(list) << " " << position;
             EXPECT_EQ(Option_Position(list, text), position) << int(list) << " " << text.toStdString();
         }
     }
 }
 
+// Expects a record at every position of the list, named like the option text there.
+template <typename Entry>
+void Expect_Records_Follow_Texts(Option_List list, const Entry* (*entry_at)(int))
+{
+    for (int position = 1; position <= Option_Count(list); ++position) {
+        const Entry* entry = entry_at(position);
+        ASSERT_NE(entry, nullptr) << int(list) << " " << position;
+        EXPECT_EQ(QString::fromUtf8(entry->Name), Option_Text(list, position)) << int(list) << " " << position;
+    }
+}
+
+TEST(Option_Lists, RecordsFollowOptionTexts)
+{
+    // RPM_Divider is left out because it has texts but no entry records.
+    Expect_Records_Follow_Texts(Option_List::Inject_Type, Inject_Type_Entry);
+    Expect_Records_Follow_Texts(Option_List::Pump_Type, Pump_Type_Entry);
+    Expect_Records_Follow_Texts(Option_List::Level_Type, Level_Sensor_Entry);
+    Expect_Records_Follow_Texts(Option_List::MAP_Sensor_Type, MAP_Sensor_Entry);
+    Expect_Records_Follow_Texts(Option_List::Lambda_Type, Lambda_Type_Entry);
+}
+
+struct Level_Case
+{
+    int position;
+    bool invert;
+    bool low_resistance;
+    std::array<int, 5> level;
+};
+
+std::ostream& operator<<(std::ostream& out, const Level_Case& c)
+{
+    return out << "level sensor position " << c.position;
+}
+
+class Level_Sensor_Values : public ::testing::TestWithParam<Level_Case>
+{
+};
+
+TEST_P(Level_Sensor_Values, HoldsFlagsAndThresholds)
+{
+    const Level_Case& c = GetParam();
+    const Level_Sensor_Box_Class* entry = Level_Sensor_Entry(c.position);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Invert, c.invert);
+    EXPECT_EQ(entry->Low_Resistance, c.low_resistance);
+    EXPECT_EQ(entry->Level, c.level);
+}
+
+// One case per level type. Invert does not follow from the direction of the thresholds: those of
+// position 4 fall although it is not inverted.
+INSTANTIATE_TEST_SUITE_P(Positions, Level_Sensor_Values,
+                         ::testing::Values(Level_Case{1, false, true, {28, 103, 177, 244, 614}},
+                                           Level_Case{2, true, false, {806, 512, 306, 213, 47}},
+                                           Level_Case{3, true, true, {295, 238, 183, 148, 42}},
+                                           Level_Case{4, false, true, {248, 184, 147, 104, 55}},
+                                           Level_Case{5, true, false, {930, 773, 634, 429, 235}},
+                                           Level_Case{6, false, true, {55, 104, 147, 184, 248}},
+                                           Level_Case{Level_Type_Software, true, false, {850, 680, 510, 340, 170}}));
+
 TEST(Option_Lists, EntryValues)
 {
+    ASSERT_NE(Inject_Type_Entry(1), nullptr);
+    EXPECT_EQ(Inject_Type_Entry(1)->Inject_Start, 0);
+    EXPECT_EQ(Inject_Type_Entry(1)->Inject_Duty, 0);
+    EXPECT_EQ(Inject_Type_Entry(1)->Inject_Period, 0);
     ASSERT_NE(Inject_Type_Entry(2), nullptr);
     EXPECT_EQ(Inject_Type_Entry(2)->Inject_Start, 1500);
     EXPECT_EQ(Inject_Type_Entry(2)->Inject_Duty, 240);
     EXPECT_EQ(Inject_Type_Entry(2)->Inject_Period, 800);
-    EXPECT_EQ(Inject_Type_Entry(1)->Inject_Period, 0);
-
-    EXPECT_EQ(Pump_Type_Entry(2)->Press_Rise, 130);
-    EXPECT_EQ(Pump_Type_Entry(2)->Time, 95);
-
-    // Entry 2 is inverted, not low resistance, and has falling thresholds.
-    const Level_Sensor_Box_Class* aeb = Level_Sensor_Entry(2);
-    ASSERT_NE(aeb, nullptr);
-    EXPECT_TRUE(aeb->Invert);
-    EXPECT_FALSE(aeb->Low_Resistance);
-    EXPECT_EQ(aeb->Level, (std::array<int, 5>{806, 512, 306, 213, 47}));
-    // The named constant is used here instead of the position 7 where "SOFTWARE" stands.
-    const Level_Sensor_Box_Class* software = Level_Sensor_Entry(Level_Type_Software);
-    EXPECT_STREQ(software->Name, "SOFTWARE");
-    EXPECT_EQ(software->Level, (std::array<int, 5>{850, 680, 510, 340, 170}));
-
-    // The entry holds both offsets, and selection picks one according to the absolute flag.
-    EXPECT_EQ(MAP_Sensor_Entry(1)->C1, 6600);
-    EXPECT_EQ(MAP_Sensor_Entry(1)->C2_Absolute, 307);
-    EXPECT_EQ(MAP_Sensor_Entry(1)->C2_Relative, 1307);
-
+
+    // Both pump types hold the same values.
+    for (int position : {1, 2}) {
+        ASSERT_NE(Pump_Type_Entry(position), nullptr) << position;
+        EXPECT_EQ(Pump_Type_Entry(position)->Press_Rise, 130) << position;
+        EXPECT_EQ(Pump_Type_Entry(position)->Time, 95) << position;
+    }
+
+    // The named constant must be the position where "SOFTWARE" stands.
+    ASSERT_NE(Level_Sensor_Entry(Level_Type_Software), nullptr);
+    EXPECT_STREQ(Level_Sensor_Entry(Level_Type_Software)->Name, "SOFTWARE");
+    EXPECT_EQ(Option_Position(Option_List::Level_Type, "SOFTWARE"), Level_Type_Software);
+
+    // Each entry holds both offsets, and selection picks one according to the absolute flag.
+    for (int position : {1, 2}) {
+        ASSERT_NE(MAP_Sensor_Entry(position), nullptr) << position;
+        EXPECT_EQ(MAP_Sensor_Entry(position)->C1, 6600) << position;
+        EXPECT_EQ(MAP_Sensor_Entry(position)->C2_Absolute, 307) << position;
+        EXPECT_EQ(MAP_Sensor_Entry(position)->C2_Relative, 1307) << position;
+    }
+
+    for (int position : {1, 2, 3})
+        ASSERT_NE(Lambda_Type_Entry(position), nullptr) << position;
     EXPECT_EQ(Lambda_Type_Entry(1)->Scale, 5);
     EXPECT_EQ(Lambda_Type_Entry(2)->Scale, 1);
     EXPECT_EQ(Lambda_Type_Entry(3)->Scale, 3);
@@ -137,6 +209,9 @@
     ASSERT_STREQ(falling->Name, "90 - 0 Om");
     ASSERT_STREQ(rising->Name, "0 - 90 Om");
     EXPECT_EQ(rising->Level, (std::array<int, 5>{55, 104, 147, 184, 248}));
+    // Only the thresholds are mirrored, so both flags agree.
+    EXPECT_EQ(falling->Invert, rising->Invert);
+    EXPECT_EQ(falling->Low_Resistance, rising->Low_Resistance);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(falling->Level[std::size_t(i)], rising->Level[std::size_t(4 - i)]);
 }
@@ -153,7 +228,9 @@
         EXPECT_EQ(Lambda_Type_Entry(position), nullptr);
     }
     EXPECT_EQ(Inject_Type_Entry(3), nullptr);
+    EXPECT_EQ(Pump_Type_Entry(3), nullptr);
     EXPECT_EQ(Level_Sensor_Entry(8), nullptr);
+    EXPECT_EQ(MAP_Sensor_Entry(3), nullptr);
     EXPECT_EQ(Lambda_Type_Entry(4), nullptr);
 }
 
